The cash desk and voucher pad tests in MasterDataTest repeat the same low-level steps by hand. The query for this year's opening balance is written out three times. So is the way to pick the first entry of a combo box. The statement that stands for vouchers issued on another workstation, and the warning about a pad already in use, each appear twice. A change to one of these has to be found and made in several tests. State each of them once, and keep every existing check, its expected value and the order of the user's steps.

The tests around the cash desk and the voucher pad mix two things: what a user does and expects, and how that is carried out against the database or a Qt widget. The second kind of knowledge is copied from test to test. Nothing is wrong with what is checked. The trouble is that a reader has to parse the same SQL or the same pair of widget calls repeatedly to see that they are the same, and that a change to one of them has to be made in several copies.

The opening balance is the clearest case. Both tests build a local year string from QDate::currentDate(), and then select NYITO for a desk and that year with dbText. In the test for a new desk the desk is a parameter, while in the other test ID_PENZTAR = 1 is fixed in the text and only the year is a parameter. So one question to the database exists in two spellings and three places, and the fact that the year is stored as text is hidden in the quotes around the placeholder.

The pad tests have their own copies. Picking a combo entry takes setCurrentIndex(0) followed by an explicit emit of activated(0), because Qt does not send that signal for a programmatic change. This pair stands three times, for CmbFajta, CmbDeviza and CmbPenztar, but only the first carries the comment that explains it. Someone who copies the third pair and drops the emit gets a combo that looks chosen while the window's handler has not run.

Two tests also act as another workstation by updating SORSZAM and UTOLSOKIADAS of pad 1, once with 2 and once with 5. The two statements must set the same columns to mean the same event. Both tests then expect the same long Hungarian warning, typed out twice, and both read the counter back with the same select, which the test for a new pad uses as well with its own id.

I put small free functions into an anonymous namespace above the class. They cannot collide with another translation unit, and they are not slots. The second point matters because QtTest runs the private slots of the class as tests, so a helper placed carelessly in that section could be taken for one. Free functions avoid the question altogether.

The functions that read the database return a value and check nothing themselves. If QCOMPARE sat inside a helper, a failure would be reported at the helper's line, and the return inside the macro would leave only the helper, so the test would carry on after a failed check. With storedOpeningBalance and storedPadCounter returning the stored value, each comparison stays in the test that owns it, next to its expected value.

For the opening balance, take desk 1 in a run during 2025. Today the second test sends "select NYITO from NYITO where ID_PENZTAR = 1 and EV = '2025'" and expects "250000.50" after the user types "250000,5". With storedOpeningBalance(env, 1) the text uses %1 for the desk and %2 for the year, and the two arg calls fill them in that order, so exactly the same statement reaches the database. For a new desk the id comes from QryPenztar, as it does now, and the expected value is still "0.00".

There is one small difference in timing. The second test computes the year once today and uses it for both queries, whereas the helper computes it on each call. The two values can differ only if the year changes between the two checks. The new-desk test reads the date after the save already, so such a run is exposed to the turn of the year as things stand, and I do not think a parameter for the year is worth having because of it.

For the issued vouchers, issueVouchersElsewhere(env, 1, 2) fills %1 with the last number and %2 with the pad. The result is "update BIZONYLAT_TOMB set SORSZAM = 2, UTOLSOKIADAS = current_timestamp where ID = 1;", which is the statement the test sends today. With 5 as the last argument it gives the other one. The argument order in the signature is pad first and then number, so the arg calls have to go the other way round from the parameters. That is the one place where a slip would be easy, and the counter checks that expect 2 and 5 would catch it.

The pad counter deserves a name because SORSZAM is easily misread. It holds the last issued number, so a start number of 100 leads to 99 in the table, as the test for a new pad expects. The comment on storedPadCounter says this once for all three readers. The function returns the qint64 that dbInt gives, so the comparisons with 99, 2 and 5 have the same types as before, and a missing row still shows up as the -999 that dbInt uses for no value.

The combo helper takes a QComboBox pointer, since both DbMappedCombo and DbLookupCombo derive publicly from that class. The explanation of the missing signal moves with it and now covers all three choices. In the same way, retypeText takes a QLineEdit pointer, which fits DbCalcEdit and DbEdit alike. It selects everything and then types, which is what the opening balance test does twice and the rename test once. Focus stays with the test: the opening balance test still calls setFocus() on EdtNyito before the first amount.

The warning becomes a constant character array, kPadHasVouchers, in the style the program already uses for such constants. The two checks around it differ on purpose, and I leave them so. The refused F4 compares the whole list of messages, which also proves that just one was shown, while the refused save looks only at the last message. Folding both into one check would lose the stricter of the two, so only the text is shared.

I considered going further and wrapping "press OK and read the last message", which the new-pad test does between the combo choices. The sequence of missing type, then currency, then cash desk is the very subject of that test, though, and it reads well when each click and each message stands in view. A data-driven version would hide that the three refusals happen to one and the same row, one after the other, so those lines remain as they are.

No new test is needed, because behaviour under test does not change and the existing checks exercise every helper. What has to hold is that they still pin the same things: "0.00" for a fresh desk, "250000.50" both after saving and after moving away and back, 99 for a start number of 100, and counters of 2 and 5 that a refused edit leaves alone. No include is required either, as the widget classes come with the data-aware controls and the rest is already used in these tests.

@@ -18,6 +18,49 @@
 using testsupport::LoggedIn;
 using testsupport::showWindow;
 using testsupport::typeText;
+
+namespace {
+
+// The warning for a pad that has issued vouchers, shown when its editing starts or is saved.
+constexpr char kPadHasVouchers[] = "Figyelem! Ebben a tömbben már van bizonylat, az adatai nem módosíthatók.";
+
+// The desk's opening balance of the current year as the database holds it; EV keeps the year as
+// text.
+QString storedOpeningBalance(const LoggedIn& env, qint64 deskId)
+{
+    const QString year = QString::number(QDate::currentDate().year());
+    return dbText(env, QString("select NYITO from NYITO where ID_PENZTAR = %1 and EV = '%2'").arg(deskId).arg(year));
+}
+
+// The pad's SORSZAM as the database holds it: the last number issued, not the next one.
+qint64 storedPadCounter(const LoggedIn& env, qint64 padId)
+{
+    return dbInt(env, QString("select SORSZAM from BIZONYLAT_TOMB where ID = %1").arg(padId));
+}
+
+// Another workstation issues vouchers from the pad, up to the number `last`.
+void issueVouchersElsewhere(const LoggedIn& env, qint64 padId, int last)
+{
+    const QString sql = "update BIZONYLAT_TOMB set SORSZAM = %1, UTOLSOKIADAS = current_timestamp where ID = %2;";
+    testsupport::exec(env.db.path(), {sql.arg(last).arg(padId)});
+}
+
+// Replaces the whole text of a field as a user would: select all, then type.
+void retypeText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+// Picks the first entry of a combo box as a user would. setCurrentIndex does not emit activated,
+// which Qt sends only on user choice, so it is emitted here to run the window's handler.
+void chooseFirst(QComboBox* combo)
+{
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+}
+
+}  // namespace
 
 // Drives the master-data maintenance windows for titles, VAT keys, cash desks and voucher pads the
 // way a user would: clicks, keys, title clicks and direct slot calls. After each step it checks
@@ -209,11 +252,9 @@
         w.BtnOk->click();
         QCOMPARE(w.QryPenztar.state(), db::DataSet::State::Browse);
         const qint64 id = *w.QryPenztar.asInt("ID");
-        const QString year = QString::number(QDate::currentDate().year());
         // Saving a new desk also writes a zero opening balance, stored with two decimals, for the
         // current year kept as text.
-        QCOMPARE(dbText(env, QString("select NYITO from NYITO where ID_PENZTAR = %1 and EV = '%2'").arg(id).arg(year)),
-                 QString("0.00"));
+        QCOMPARE(storedOpeningBalance(env, id), QString("0.00"));
         QCOMPARE(dbInt(env, QString("select CEG_ID from PENZTAR where ID = %1").arg(id)), 1);
     }
 
@@ -248,17 +289,13 @@
         // The opening-balance save button stays disabled until the amount is changed.
         QVERIFY(!w.BtnNyitoRogzit->isEnabled());
         w.EdtNyito->setFocus();
-        w.EdtNyito->selectAll();
         // A comma decimal is accepted and stored with a point and two decimals as "250000.50".
-        typeText(w.EdtNyito, "250000,5");
+        retypeText(w.EdtNyito, "250000,5");
         QVERIFY(w.BtnNyitoRogzit->isEnabled());
         w.BtnNyitoRogzit->click();
-        const QString year = QString::number(QDate::currentDate().year());
-        QCOMPARE(dbText(env, QString("select NYITO from NYITO where ID_PENZTAR = 1 and EV = '%1'").arg(year)),
-                 QString("250000.50"));
+        QCOMPARE(storedOpeningBalance(env, 1), QString("250000.50"));
         // An unsaved change is dropped by moving to another desk.
-        w.EdtNyito->selectAll();
-        typeText(w.EdtNyito, "1");
+        retypeText(w.EdtNyito, "1");
         // Typing alone puts the opening-balance dataset into editing without saving.
         QVERIFY(w.QryNyito.isEditing());
         QVERIFY(w.QryPenztar.locate("ID", qint64(50)));
@@ -266,8 +303,7 @@
         QVERIFY(w.QryPenztar.locate("ID", qint64(1)));
         // Money::parse gives the expected value from the same comma form the user types.
         QCOMPARE(*w.QryNyito.asMoney("NYITO"), *common::Money::parse("250000,50"));
-        QCOMPARE(dbText(env, QString("select NYITO from NYITO where ID_PENZTAR = 1 and EV = '%1'").arg(year)),
-                 QString("250000.50"));
+        QCOMPARE(storedOpeningBalance(env, 1), QString("250000.50"));
     }
 
     // Coming back from the bank-account window must not lose the desk being typed.
@@ -349,18 +385,13 @@
         // The checks run in order: voucher type, currency, cash desk, each reported on its own OK.
         QCOMPARE(env.sink.texts("message").last(), QString("Nem adta meg a bizonylat fajtát!"));
         QVERIFY(w.CmbFajta->hasFocus());
-        w.CmbFajta->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
-        // emits it to run the window's handler.
-        emit w.CmbFajta->activated(0);
+        chooseFirst(w.CmbFajta);
         w.BtnOk->click();
         QCOMPARE(env.sink.texts("message").last(), QString("Nem adott meg devizanemet!"));
-        w.CmbDeviza->setCurrentIndex(0);
-        emit w.CmbDeviza->activated(0);
+        chooseFirst(w.CmbDeviza);
         w.BtnOk->click();
         QCOMPARE(env.sink.texts("message").last(), QString("Nem rendelte pénztárhoz a bizonylatot!"));
-        w.CmbPenztar->setCurrentIndex(0);
-        emit w.CmbPenztar->activated(0);
+        chooseFirst(w.CmbPenztar);
         w.BtnOk->click();
         QCOMPARE(w.QryBizonylatTomb.state(), db::DataSet::State::Browse);
         const qint64 id = *w.QryBizonylatTomb.asInt("ID");
@@ -378,7 +409,7 @@
         w.BtnOk->click();
         // SORSZAM stores the last issued number, so it is start minus one: 1 gives 0 and 100 gives
         // 99.
-        QCOMPARE(dbInt(env, QString("select SORSZAM from BIZONYLAT_TOMB where ID = %1").arg(id)), 99);
+        QCOMPARE(storedPadCounter(env, id), 99);
     }
 
     void padWithIssuedVouchersCannotBeChanged()
@@ -388,17 +419,15 @@
         showWindow(w);
         QVERIFY(w.QryBizonylatTomb.locate("ID", qint64(1)));
         // Another workstation issues voucher 1 and 2 from the pad.
-        testsupport::exec(env.db.path(),
-                          {"update BIZONYLAT_TOMB set SORSZAM = 2, UTOLSOKIADAS = current_timestamp where ID = 1;"});
+        issueVouchersElsewhere(env, 1, 2);
         // Starting to edit must read the pad's current state from the database and refuse, with
         // the single warning.
         QTest::keyClick(w.wwDBGrid1, Qt::Key_F4);
-        QCOMPARE(env.sink.texts("message"),
-                 QStringList({"Figyelem! Ebben a tömbben már van bizonylat, az adatai nem módosíthatók."}));
+        QCOMPARE(env.sink.texts("message"), QStringList({kPadHasVouchers}));
         QCOMPARE(w.QryBizonylatTomb.state(), db::DataSet::State::Browse);
         QVERIFY(w.BtnUj->isEnabled());
         // The refused edit writes nothing, so the counter issued elsewhere stays 2.
-        QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 2);
+        QCOMPARE(storedPadCounter(env, 1), 2);
     }
 
     // A rename begun before the first voucher and saved after it must not reset the
@@ -411,17 +440,14 @@
         QVERIFY(w.QryBizonylatTomb.locate("ID", qint64(1)));
         w.BtnEdit->click();
         QVERIFY(w.QryBizonylatTomb.isEditing());
-        w.EdtBizonylatTombNev->selectAll();
-        typeText(w.EdtBizonylatTombNev, "Átnevezett");
-        testsupport::exec(env.db.path(),
-                          {"update BIZONYLAT_TOMB set SORSZAM = 5, UTOLSOKIADAS = current_timestamp where ID = 1;"});
+        retypeText(w.EdtBizonylatTombNev, "Átnevezett");
+        issueVouchersElsewhere(env, 1, 5);
         // The check is repeated at save time, because the edit began before the vouchers were
         // issued.
         w.BtnOk->click();
         QVERIFY(w.QryBizonylatTomb.isEditing());
-        QCOMPARE(env.sink.texts("message").last(),
-                 QString("Figyelem! Ebben a tömbben már van bizonylat, az adatai nem módosíthatók."));
-        QCOMPARE(dbInt(env, "select SORSZAM from BIZONYLAT_TOMB where ID = 1"), 5);
+        QCOMPARE(env.sink.texts("message").last(), QString(kPadHasVouchers));
+        QCOMPARE(storedPadCounter(env, 1), 5);
         // The seeded name is kept: the refused save writes neither the new name nor the old
         // counter.
         QCOMPARE(dbText(env, "select NEV from BIZONYLAT_TOMB where ID = 1"), QString("Bevételi tömb"));
